glutwerk-render takes an option's value only as a separate argument. The widespread joined form, such as --bits=24 or --tail=2.5, is refused as an unknown option, although the option exists and the message does not mention the missing space. Please accept a value joined to its option with "=" for every option that takes one, including --set=ID=VALUE, and mention this in the usage text. A joined value that is empty should be refused, and so should a value joined to a long flag such as --force, each with a message naming the option. The separate form must keep working, and so must file names containing "=".

The parse loop compares each whole argument with the known names. The flags are tested by a chain of comparisons, and the options with a value are looked up in the local list `valueOptions` with `contains`. An argument such as "--bits=24" equals none of these strings, so it falls through to the branch for anything that starts with "-", and the user reads "unknown option '--bits=24'". The comment above the list says so openly, so this is a known limit of the parser and not an accident.

It is still an awkward limit. Many command-line tools accept both forms, and a user who writes the joined one is told that the option does not exist, when only the separator is wrong. Scripts that build one argument per setting are also easier to write with the joined form, because the name and the value cannot be torn apart.

The smallest remedy would be to split every argument before the loop and feed the pieces in as two arguments. I reject that because it loses the information about which form was used. "--force=yes" would turn into the flag --force followed by a file named "yes", and the user would then get a complaint about the number of files, or worse, a render to an odd name. The split therefore belongs inside the loop, where the joined value stays attached to its option.

The second thing that needs care is where to look up the names. At present a value option is named twice, once in the list in `parse` and once in the chain of comparisons in `parseValueOption`. The comment at the end of that function warns that an option present only in the list returns ok with its value dropped. The joined form would add a further demand on the flags, since they have to be recognised by name in order to refuse a value properly. I do not want to write a third set of comparisons for that.

So I put the options into two tables. A `Flag` pairs a name with a pointer to the bool member of `RenderOptions` that it sets, and a `ValueOption` pairs a name with the function that stores its value. `parseSet`, `parseBlockSize`, `parseTail` and `parseBits` already have the signature this needs. The preset, the state file and the snapshot file are plain assignments today, so each gets a small function of the same shape. An option with a value then cannot be listed without something that handles it, and the old warning has no more reason to exist.

`splitArgument` returns the name and an optional joined value. It splits only an argument that starts with "--" and contains "=", and it splits at the first "=". The first one matters for --set, whose value has an "=" of its own: "--set=harmonic=Oktave" gives the name "--set" and the value "harmonic=Oktave", which is exactly the string that `parseSet` receives today when the two are separate arguments.

File names must not suffer. "take=2.wav" does not start with "--", so it stays whole, matches no entry in either table and goes on to the branches after them just as it does now. The short flags also stay whole: "-q=1" matches nothing and is still reported as an unknown option. I see no use in a joined form for -q and -h, as neither takes a value.

An option that does not exist keeps its present message as well. For "--gain=3" the split gives the name "--gain", neither table has it, and the branch below builds its text from `argument`, not from the split name. The user still reads "unknown option '--gain=3'", with everything that was typed.

Take "--bits=24" as the first example. Under the present code no comparison matches and the result is the failure "unknown option '--bits=24'". Under the new code `name` is "--bits" and `joined` is "24", the table leads to `parseBits`, and that function gets the same "24" that it gets from "--bits 24". The index `i` does not move, so the next argument is read normally. In the separate form `i` still advances by one, which keeps the value from being read again as an argument.

Take "--force=yes" as the second. Today it is also an unknown option, which misleads, because --force is known. With the table the flag is found and `joined` holds a value, so the result is "--force takes no value, got 'yes'". I prefer a refusal to ignoring the value, since "--force=no" would otherwise switch the flag on, the opposite of what was written.

The empty joined value needs a decision. "--preset=" would store an empty string, and the field's own comment in `RenderOptions` says that empty means no preset, so the mistake would pass silently. It typically comes from a script variable that is not set. I refuse it with the message already used for a missing value, "--preset expects a value". An empty string passed as a separate argument is still handed to the option's function as it is today, because that form already works and should not change its results here.

The rule that the next argument is the value whatever it looks like also stays for the separate form. "--tail --force" still hands "--force" to `parseTail`. The joined form gives the user no such trap, because the value is already in hand. Options are also still applied from left to right, with the first failure ending the pass, since the loop returns from the same kind of places as before.

Nothing changes for callers. `parse`, `parseNumber` and `usage` keep their signatures, and main still gets a `juce::Result` together with the filled options. The usage text gains one short sentence with --bits=24 and --set=harmonic=Oktave as examples, placed after the list of options, because it applies to all of those with a value and not to one of them. The comment at the top of the source also has to say that a value may stand behind an "=".

A test should run each value option in both forms and compare the resulting fields, with --set as the most telling case because of its second "=". It should also pin the failures: "--preset=" and "--force=yes" with their messages, and "--gain=3" with the unchanged one. A run with "take=2.wav" as the input guards the file names, and "--bits=24" directly before the two file names shows that the joined form does not swallow the argument after it.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line in one pass from left to right: flags set their field at once, value
- * options take the next argument along, and what remains is collected as file names. The names get
- * their roles only after the pass, because --demo may stand anywhere and changes how many are
- * expected. The first problem ends the pass with a message and leaves the options partly filled,
- * so they are of use only after an ok result.
+ * options take the text behind an "=" or else the next argument along, and what remains is
+ * collected as file names. The names get their roles only after the pass, because --demo may stand
+ * anywhere and changes how many are expected. The first problem ends the pass with a message and
+ * leaves the options partly filled, so they are of use only after an ok result.
  */
 #include "RenderOptions.h"
 
@@ -15,6 +15,20 @@
 namespace
 {
 constexpr int maxBlockSize = 65536;
+
+// An option without a value, and the field it sets.
+struct Flag
+{
+    const char* name;
+    bool RenderOptions::* field;
+};
+
+// An option with a value, and the function that checks and stores the value.
+struct ValueOption
+{
+    const char* name;
+    juce::Result (*store) (const juce::String& value, RenderOptions& options);
+};
 
 // Case counts: an ID has to match a known one exactly.
 bool isParameterId (const juce::String& id)
@@ -82,27 +96,43 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// Handles an option that takes a value; `value` is the next argument.
-juce::Result parseValueOption (const juce::String& option, const juce::String& value, RenderOptions& options)
-{
-    if (option == "--preset")
-        options.preset = value;
-    else if (option == "--set")
-        return parseSet (value, options);
-    else if (option == "--state")
-        options.stateFile = fileArgument (value);
-    else if (option == "--block")
-        return parseBlockSize (value, options);
-    else if (option == "--tail")
-        return parseTail (value, options);
-    else if (option == "--bits")
-        return parseBits (value, options);
-    else if (option == "--snapshot")
-        options.snapshotFile = fileArgument (value);
-    // An option listed in parse() but without a branch above would end here as ok with its value
-    // dropped, so a new one needs both.
-    return juce::Result::ok();
-}
+juce::Result storePreset (const juce::String& nameOrIndex, RenderOptions& options)
+{
+    options.preset = nameOrIndex;
+    return juce::Result::ok();
+}
+
+juce::Result storeStateFile (const juce::String& path, RenderOptions& options)
+{
+    options.stateFile = fileArgument (path);
+    return juce::Result::ok();
+}
+
+juce::Result storeSnapshotFile (const juce::String& path, RenderOptions& options)
+{
+    options.snapshotFile = fileArgument (path);
+    return juce::Result::ok();
+}
+
+// Every option stands in one of these two tables, next to what it does; parse() knows no others.
+constexpr Flag flags[] {
+    { "--help", &RenderOptions::help },
+    { "-h", &RenderOptions::help },
+    { "--version", &RenderOptions::version },
+    { "-q", &RenderOptions::quiet },
+    { "--force", &RenderOptions::force },
+    { "--demo", &RenderOptions::demo },
+};
+
+constexpr ValueOption valueOptions[] {
+    { "--preset", storePreset },
+    { "--set", parseSet },
+    { "--state", storeStateFile },
+    { "--block", parseBlockSize },
+    { "--tail", parseTail },
+    { "--bits", parseBits },
+    { "--snapshot", storeSnapshotFile },
+};
 
 // The output is the last name: index 0 with --demo, index 1 after an input. The count is checked
 // first, so both indexes exist.
@@ -116,6 +146,26 @@
         options.input = fileArgument (files[0]);
     options.output = fileArgument (files[expected - 1]);
     return juce::Result::ok();
+}
+
+// Gives the name and the value joined to it, if any. Splits at the first "=", so "--set=ID=VALUE"
+// gives "--set" and "ID=VALUE". What does not start with "--" stays whole, since a file name may
+// contain a "=".
+std::pair<juce::String, std::optional<juce::String>> splitArgument (const juce::String& argument)
+{
+    if (! argument.startsWith ("--") || ! argument.containsChar ('='))
+        return { argument, std::nullopt };
+    return { argument.upToFirstOccurrenceOf ("=", false, false), argument.fromFirstOccurrenceOf ("=", false, false) };
+}
+
+// The entry of this name in one of the tables above, or null.
+template <typename Option, std::size_t count>
+const Option* findOption (const Option (&table)[count], const juce::String& name)
+{
+    for (const auto& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 } // namespace
 
@@ -146,6 +196,9 @@
            "                   standard error\n"
            "  --demo           render a built-in guitar phrase instead of an input file\n"
            "\n"
+           "A value may also be joined to its option with \"=\", as in --bits=24 or\n"
+           "--set=harmonic=Oktave.\n"
+           "\n"
            "Files are written under a temporary name and renamed when complete; an output of\n"
            "more than 4 GB, the most a WAV file holds, is refused.\n"
            "\n"
@@ -172,31 +225,30 @@
 
 juce::Result RenderOptions::parse (const juce::StringArray& arguments, RenderOptions& options)
 {
-    // The value has to be an argument of its own: "--bits=24" is not in this list and is reported
-    // as an unknown option.
-    static const juce::StringArray valueOptions { "--preset", "--set", "--state", "--block", "--tail", "--bits", "--snapshot" };
     juce::StringArray files;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        if (argument == "--help" || argument == "-h")
-            options.help = true;
-        else if (argument == "--version")
-            options.version = true;
-        else if (argument == "-q")
-            options.quiet = true;
-        else if (argument == "--force")
-            options.force = true;
-        else if (argument == "--demo")
-            options.demo = true;
-        else if (valueOptions.contains (argument))
+        const auto [name, joined] = splitArgument (argument);
+        if (const auto* flag = findOption (flags, name))
         {
-            if (i + 1 >= arguments.size())
-                return juce::Result::fail (argument + " expects a value");
-            // The next argument is the value whatever it looks like: "--tail --force" fails as a
-            // bad tail and does not set force. The increment keeps the loop from reading it again.
-            if (const auto result = parseValueOption (argument, arguments[++i], options); result.failed())
+            // Refused, not ignored: "--force=no" must not set force.
+            if (joined)
+                return juce::Result::fail (name + " takes no value, got '" + *joined + "'");
+            options.*(flag->field) = true;
+        }
+        else if (const auto* option = findOption (valueOptions, name))
+        {
+            // Nothing after the "=" counts as no value: "--preset=" would otherwise pass silently
+            // as no preset.
+            if (joined ? joined->isEmpty() : i + 1 >= arguments.size())
+                return juce::Result::fail (name + " expects a value");
+            // Without "=" the next argument is the value whatever it looks like: "--tail --force"
+            // fails as a bad tail and does not set force. The increment keeps the loop from reading
+            // it again.
+            const auto& value = joined ? *joined : arguments[++i];
+            if (const auto result = option->store (value, options); result.failed())
                 return result;
         }
         else if (argument.startsWith ("-") && argument.length() > 1)
